Several tests of a misbehaving notification service check `isOn()` or the report, but not what the Do Not Disturb listener hears. A listener told twice, or not told when a request fails, would pass there.

Please pin down what is told when a request or its end goes unanswered, when the cookie or the property is nonsense, and when genuine notices follow senseless ones. Also cover repeated failures followed by recovery, a listener taken away while a request is pending, and a service that dies while switching on or off. Existing checks stay.

The listener is how the rest of the program learns that Do Not Disturb changed, and the declaration of `setListener` promises that it is told of each change, with a change made through `set` told inside `set`. A fault is where that promise is hardest to keep, because the switch shows on at once and may have to fall back later. If `isOn()` falls back but the listener is not told, whatever displays the switch stays wrong.

The present checks leave room for exactly that. In the test that waits for a text cookie to fail, the assertions are that the service becomes unavailable and that `isOn()` is false. The test of the unanswered request ends with the report's prefix and the recorded `Inhibit hushmode` call. Neither compares `told`, the vector in which the fixture's listener collects its values.

Take the text cookie as an example. The correct history is `true` inside `set(true)` and `false` once the answer is rejected, so `told` should hold `true, false`. Suppose a regression left out the second call. `told` would then hold just `true`, `isOn()` would still return false, and the present test would pass. Comparing the whole vector makes that regression fail, and it also catches a value that is told twice.

I compare whole vectors rather than looking at the last element. The last element would agree with `isOn()` even if the listener had heard `true, true, false`, and a duplicate is one of the mistakes I want to catch. Spelling the vectors as `std::vector{true, false}` needs no helper and no new include, and each expectation can be read where it stands.

For the end that stays unanswered, the sequence is longer. Switching on tells `true`, switching off tells `false`, and when the limit passes the inhibition counts as held again, which tells `true`. So I expect `true, false, true` right after the wait for `isOn()`. This return to on is the least obvious of the changes, and nobody calls `set` at that moment, so the listener is the only way to hear of it.

Later in the same test, on and off follow each other without the main loop running in between. Here I clear `told` first and expect `true, false` before the wait for the two calls. Placing the check before the wait matters, because it shows that both changes are told inside `set` and do not depend on an answer from the service. Clearing keeps this expectation about the quick change alone.

A single failure does not show whether a second attempt is handled like the first. I therefore want one parameterized test that fails twice in the same way and then recovers. It runs with `Refuses` and `StopsRequests`, so an error and a timeout go through the same steps. Under either, `told` goes from `true` to `true, false`, then to `true, false, true, false` after the second attempt. With the behaviour back at `Good`, a further `set(true)` adds `true`, and the closing `set(false)` adds `false`.

I leave `NeverAnswers` out of that suite on purpose. There the property falls silent as well, so the test would also depend on how an unanswered property is handled. With the two chosen behaviours the property is still answered, and the request alone is at fault, which keeps a failure of this test easy to interpret.

Taking the listener away while a request is pending is a small case of its own. `setListener` accepts an empty function for none, and a timeout arrives from the main loop well after the caller may have lost interest. With `StopsRequests`, I switch on, set an empty listener and wait until `isOn()` is false. `told` must still hold just `true`. An implementation that called an empty `std::function` would throw here.

The test of the property that is no boolean stops once the report names the setting. That proves the choice was made but not that the switch uses it. I go on to switch on and off: banners must be hidden after the first call and return after the second, with `true, false` told. Then `exchangeWith(bus)` and `receiveAll()` make sure that everything sent has been served, so that the empty `calls()` means that no request was sent to a service counted as having no inhibitions. I wait for the banners to return, since that reads the setting through another process.

The senseless notices already leave `told` empty, and that check stays. On its own, though, it would also hold if one of those notices had stopped the subscription altogether. A genuine change afterwards settles this: `setOtherInhibition(true)` must bring `isOn()` to true and `told` to `true`, and giving it back must add `false`. The inhibition belongs to another program, so this also covers a change that nobody made through `set`.

When the service dies during the request to switch on, the wanted state stays on. `isInhibited()` returns what is wanted while the service is away, so after the report that it is away I expect `isOn()` to be true and `told` to hold just `true`. I place that check directly after the replacement is created and before the main loop runs again, so it describes the time without a service and not the handover.

The opposite case deserves its own test: the service dies while an `UnInhibit` is unanswered. To be sure that the inhibition is held first, the test waits for the second probe, which is the read after the answered `Inhibit`, and then exchanges with the bus. Once the service has died, nothing is wanted any more. The replacement must therefore receive no call, `isOn()` must stay false, and `told` must end as `true, false`. A leftover cookie or a revived wish would probably show up as an unexpected call.

The timing rests on the same short limit as the existing tests and on `waitUntil`, so I add no fixed sleeps. The one assumption that still has to be checked by running the suite is that the second failed attempt goes through the same path as the first when the service stays silent. The declared contract of a call supports it, because an error and an expired limit both end in `onFailure`, exactly once.

@@ -61,7 +61,52 @@
   // Only the 43-character prefix is fixed; the rest is the timeout's own text.
   EXPECT_EQ(reportedNow().substr(0, 43), "-the notification service does not follow: ");
   EXPECT_EQ(service.calls(), Texts{"Inhibit hushmode"});
-}
+  // The listener has heard of both: on inside set, and off at the limit.
+  EXPECT_EQ(told, (std::vector{true, false}));
+}
+
+TEST_F(DoNotDisturbFaults, AListenerTakenAwayDuringARequestIsToldNoMore) {
+  NotificationsStandIn service;
+  ASSERT_TRUE(waitForReport(theInhibitions));
+  service.setBehaviour(Behaviour::StopsRequests);
+  doNotDisturb.set(true);
+  doNotDisturb.setListener({});
+  // The switch still goes back after the limit, but there is nobody left to tell.
+  EXPECT_TRUE(waitUntil([&] { return !doNotDisturb.isOn(); }));
+  EXPECT_EQ(told, std::vector{true});
+}
+
+class FailedStartTest : public DoNotDisturbTest, public ::testing::WithParamInterface<Behaviour> {};
+
+TEST_P(FailedStartTest, IsToldEachTimeAndCanBeRepeated) {
+  NotificationsStandIn service;
+  ASSERT_TRUE(waitForReport(theInhibitions));
+  service.setBehaviour(GetParam());
+  doNotDisturb.set(true);
+  // On is told inside set, before the service has had its say.
+  EXPECT_EQ(told, std::vector{true});
+  ASSERT_TRUE(waitUntil([&] { return told.size() == 2; }));
+  EXPECT_EQ(told, (std::vector{true, false}));
+  // A second attempt that fails is told just as the first one was.
+  doNotDisturb.set(true);
+  ASSERT_TRUE(waitUntil([&] { return told.size() == 4; }));
+  EXPECT_EQ(told, (std::vector{true, false, true, false}));
+  EXPECT_FALSE(doNotDisturb.isOn());
+  EXPECT_TRUE(waitUntil([&] { return !services.isAvailable("do not disturb"); }));
+  // Neither failure stands in the way once the service behaves.
+  service.setBehaviour(Behaviour::Good);
+  doNotDisturb.set(true);
+  EXPECT_TRUE(waitForReport(theInhibitions));
+  EXPECT_TRUE(service.isInhibited());
+  EXPECT_EQ(told, (std::vector{true, false, true, false, true}));
+  doNotDisturb.set(false);
+  EXPECT_TRUE(waitUntil([&] { return !service.isInhibited(); }));
+  EXPECT_EQ(told, (std::vector{true, false, true, false, true, false}));
+}
+
+// Both still answer the property, so that only the request is at fault.
+INSTANTIATE_TEST_SUITE_P(Behaviours, FailedStartTest,
+                         ::testing::Values(Behaviour::Refuses, Behaviour::StopsRequests));
 
 class UnansweredEndTest : public DoNotDisturbTest, public ::testing::WithParamInterface<Behaviour> {};
 
@@ -79,6 +124,8 @@
   // as still held and isOn turns back to true.
   EXPECT_FALSE(doNotDisturb.isOn());
   EXPECT_TRUE(waitUntil([&] { return doNotDisturb.isOn(); }));
+  // Nobody called set for that last change, so the listener has to be told of it.
+  EXPECT_EQ(told, (std::vector{true, false, true}));
   service.setBehaviour(Behaviour::Good);
   // With the service good again, a second off must reach it and end the inhibition.
   doNotDisturb.set(false);
@@ -87,8 +134,11 @@
   EXPECT_FALSE(doNotDisturb.isOn());
   // And all goes on as before, changes of mind during a request included.
   const std::size_t before = service.calls().size();
-  doNotDisturb.set(true);
-  doNotDisturb.set(false);
+  told.clear();
+  doNotDisturb.set(true);
+  doNotDisturb.set(false);
+  // Both are told inside set, without waiting for the service.
+  EXPECT_EQ(told, (std::vector{true, false}));
   // On and off in quick succession must both reach the service, as one Inhibit and one UnInhibit.
   EXPECT_TRUE(waitUntil([&] { return service.calls().size() == before + 2; }));
   EXPECT_FALSE(service.isInhibited());
@@ -119,14 +169,28 @@
   // "perhaps" in the place of a boolean makes the service count as one without inhibitions, so the
   // setting is used.
   EXPECT_TRUE(waitForReport(theSetting));
+  // The switch then works on the setting, both ways, and the listener hears of it.
+  doNotDisturb.set(true);
+  EXPECT_TRUE(doNotDisturb.isOn());
+  EXPECT_FALSE(areBannersShown());
+  doNotDisturb.set(false);
+  EXPECT_FALSE(doNotDisturb.isOn());
+  EXPECT_EQ(told, (std::vector{true, false}));
+  EXPECT_TRUE(waitUntil([&] { return areBannersShown(); }));
+  // Both sides run until everything sent has been served: the service was asked for nothing.
+  exchangeWith(bus);
+  service.receiveAll();
+  EXPECT_EQ(service.calls(), Texts());
 }
 
 TEST_F(DoNotDisturbFaults, ACookieThatIsNoNumberCountsAsFailure) {
   NotificationsStandIn service(true, Behaviour::NonsenseCookie);
   ASSERT_TRUE(waitForReport(theInhibitions));
   doNotDisturb.set(true);
+  EXPECT_EQ(told, std::vector{true});
   // A text cookie counts as a failed request: the service is given up and the switch is not kept.
   EXPECT_TRUE(waitUntil([&] { return !services.isAvailable("do not disturb"); }));
+  EXPECT_EQ(told, (std::vector{true, false}));
   EXPECT_FALSE(doNotDisturb.isOn());
 }
 
@@ -145,6 +209,14 @@
   exchangeWith(bus);
   EXPECT_FALSE(doNotDisturb.isOn());
   EXPECT_EQ(told, std::vector<bool>());
+  // They have not ended the listening either: genuine notices, of another program's inhibition,
+  // are still heard and told.
+  service.setOtherInhibition(true);
+  EXPECT_TRUE(waitUntil([&] { return doNotDisturb.isOn(); }));
+  EXPECT_EQ(told, std::vector{true});
+  service.setOtherInhibition(false);
+  EXPECT_TRUE(waitUntil([&] { return !doNotDisturb.isOn(); }));
+  EXPECT_EQ(told, (std::vector{true, false}));
 }
 
 TEST_F(DoNotDisturbFaults, ADeadServiceDuringARequestLeavesNothingBehind) {
@@ -157,10 +229,38 @@
   service.reset();
   ASSERT_TRUE(waitForReport("-the notification service is away"));
   service.emplace();
+  // While the service was away the switch stayed on, so nothing was told beyond the first change.
+  EXPECT_TRUE(doNotDisturb.isOn());
+  EXPECT_EQ(told, std::vector{true});
   // The replacement receives the switch that is still wanted; the dead request leaves nothing in
   // the way.
   EXPECT_TRUE(waitUntil([&] { return service->isInhibited(); }));
   EXPECT_TRUE(doNotDisturb.isOn());
+}
+
+TEST_F(DoNotDisturbFaults, ADeadServiceDuringAnEndLeavesTheSwitchOff) {
+  auto service = std::make_optional<NotificationsStandIn>();
+  ASSERT_TRUE(waitForReport(theInhibitions));
+  doNotDisturb.set(true);
+  // The second probe is the read after the answered Inhibit, so the inhibition is held by now.
+  ASSERT_TRUE(waitUntil([&] { return service->probes() == 2; }));
+  exchangeWith(bus);
+  service->setBehaviour(Behaviour::StopsRequests);
+  doNotDisturb.set(false);
+  // The UnInhibit has reached the service and waits unanswered when the service dies.
+  ASSERT_TRUE(waitUntil([&] { return service->calls().size() == 2; }));
+  service.reset();
+  ASSERT_TRUE(waitForReport("-the notification service is away"));
+  EXPECT_FALSE(doNotDisturb.isOn());
+  service.emplace();
+  ASSERT_TRUE(waitForReport(theInhibitions));
+  // The inhibition died with its service, so the replacement is asked neither to hold nor to end
+  // one.
+  exchangeWith(bus);
+  service->receiveAll();
+  EXPECT_EQ(service->calls(), Texts());
+  EXPECT_FALSE(doNotDisturb.isOn());
+  EXPECT_EQ(told, (std::vector{true, false}));
 }
 
 TEST_F(DoNotDisturbFaults, NothingIsCalledBackAfterItsEnd) {
